The teach table offers no way to repeat a recorded point or carry one to another point file, because its context menu holds only Edit and Update. Add Copy Row and Paste Row to that menu, with Ctrl+Shift+C and Ctrl+Shift+V while the table has the focus, so that pasting also works in an empty table. A pasted row goes below the current row, or at the end when there is none, and becomes the selected row. A row copied under another machine must be refused with the message that loading a file gives. Pasting must be refused during a run. Loading files must behave as before.

The table's context menu is built in the constructor. By the time `table->m_menu = m_menu` hands it to the table, it holds an Edit and an Update action, connected to `funL2R` and `funR2L`. Neither of them repeats a row. An operator who wants the same position twice, perhaps with another pause or trigger, has to record it or type it again. To move a point to another file, the only route is to work on the file itself.

Most of what a copy needs already exists. `GetJointPanel` reads a row into a fresh `ST_PointInfo`, `UpdateJointPanel` fills a freshly inserted row from one, and `pointfile` turns a point into a line and back. What is missing is the way in and out of the clipboard. The second half of that job, decoding lines into points, sits inside the loop of `LoadFile`, where nothing else can use it.

I consider a simple duplicate action that reads the row and inserts the result directly below. It is shorter, but it solves only half of the need, because the point cannot survive opening another file. The clipboard serves both uses, and copy followed by paste on the same row is the duplicate.

For the clipboard format I use the point file's own text: the header line, then the row's line. A private binary format would need its own encoder, decoder and version check. With the header included, a paste can run the same `checkHeader` that a load runs. That matters because joint values recorded for one machine are not safe to assume valid on another, and a bare row line says nothing about where it comes from.

The reading loop therefore moves into a helper in the anonymous namespace, `readPoints`. It takes a device, the machine name and a callable that receives each decoded point. `LoadFile` passes its `QFile`, and the paste action passes a `QBuffer` over the clipboard text. I prefer this to a second loop, because the rules about two-field lines and undecodable lines would otherwise exist twice and could drift apart.

`LoadFile` has to keep its results. Today a header that is not accepted sets `complete` to false, shows a message for `OtherMachine` or `OldVersion`, and breaks out of the loop. Take a current machine named A and a file whose first line is `machine:B,version:1.0`. The line has two fields, the check gives `OtherMachine`, the box says "device is not compatible", and the function returns false. With the helper, `readPoints` returns `OtherMachine` at that same line, `refusalText` yields the same message, and `complete` is false because the check is not `Accepted`.

The malformed header is the quiet case. The present code sets `complete` to false and breaks without a box, and `refusalText` returns an empty string for it, so `LoadFile` still shows nothing and still returns false. The box also keeps its place in the order: it opens after reading stops and before the last row is selected and the updates are switched on again. The posted events are still handed out after every 200 rows, because that code stays in the callable that `LoadFile` passes.

The clipboard holds Unicode text, whereas `splitLine` expects raw bytes in the file's code page. The paste action therefore encodes the text with `pointfile::codec()` before it wraps it in the buffer. A pasted row then goes through exactly the decoding that a saved row would, including the mapping of Chinese words under another interface language. Carriage returns that another program may add at line ends are removed by the trimming that `splitLine` does.

The position follows the current row. Suppose the table has three rows and row 0 is current. Today nothing in the menu can repeat that row. With the new actions, Copy Row and then Paste Row insert the point as row 1, the table has four rows, and row 1 is selected. A second paste then lands in row 2, so repeated pastes stack downwards in order. When no row is current, the start is the last row, so the point goes to the end. For an empty table that start is -1, and the first point becomes row 0.

The empty table is also the reason for shortcuts. `QTableWidgetEx` opens its menu over items only, so a table without rows could never receive a paste through the menu. I add both actions to the table itself and limit them with `Qt::WidgetShortcut`, so they act only while the table has the focus and leave the line edits of the page alone. I choose Ctrl+Shift+C and Ctrl+Shift+V because Qt's item views already copy the current cell's text on Ctrl+C, and that should keep working.

A paste during a run would shift the rows that the run walks over, since the run keeps row numbers. The paste action therefore checks `m_runState == 1` first and shows "running,can not add", a text the program already uses when it refuses to add a row. Copying only reads the table, so I leave it available during a run. Without a current machine both actions do nothing, because there is no name to write into the header or to check it against.

Foreign clipboard content needs no special handling. The text "hello, world" splits into two fields, is treated as a header, comes back as `Malformed`, and nothing is inserted or shown. A single word has the wrong field count for `decodeRow` and is skipped. Lines copied from a point file in a text editor are accepted too, with or without the header, under the same rules as a load. Inserting and selecting happen only when a point has really been decoded, so a useless clipboard leaves the table and its selection untouched.

The values in a pasted row should come out the same as after saving and loading, because they take the same path through text. `UpdateJointPanel` is documented to limit the numeric cells, so a number edited on the clipboard beyond its range is pulled back there. The mode probably travels in the row's line along with the other fields, and I want a test to confirm that. The two menu labels are new texts, so the translation catalogue probably needs entries for them, and until then they appear in English.

A test should copy a row with a trigger, an accessory, a note and a mode, paste it, and compare both rows through `GetJointPanel`. It should also check the position in the middle of the table and in an empty one. Two more cases belong there: clipboard text with another machine's header must leave the row count unchanged and show the compatibility message, and a paste during a run must be refused. The existing load checks then cover the shared reading from the file side.

@@ -14,9 +14,12 @@
 #include "ui_wndteach.h"
 #include "xmlpanel.h"
 
+#include <QBuffer>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -44,6 +47,40 @@
     auto* item = new QTableWidgetItem;
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// Reads point-file text and hands each point to addPoint; lines that hold none are skipped. Two
+// fields mark a header line, which is checked against machine. Once a header is refused the rest
+// is left unread and the reason returned.
+template <typename AddPoint>
+pointfile::HeaderCheck readPoints(QIODevice* device, const QString& machine, AddPoint addPoint)
+{
+    const bool chinese = g_Config.isChinese();
+    pointfile::LineReader reader(device);
+    QByteArray raw;
+    while (reader.next(raw)) {
+        const QStringList fields = pointfile::splitLine(raw);
+        if (fields.size() == 2) {
+            const pointfile::HeaderCheck check = pointfile::checkHeader(fields, machine);
+            if (check != pointfile::HeaderCheck::Accepted)
+                return check;
+            continue;
+        }
+        ST_PointInfo point;
+        if (pointfile::decodeRow(fields, chinese, point))
+            addPoint(point);
+    }
+    return pointfile::HeaderCheck::Accepted;
+}
+
+// What the user is told about a refused header; empty when it is passed over silently.
+QString refusalText(pointfile::HeaderCheck check)
+{
+    if (check == pointfile::HeaderCheck::OtherMachine)
+        return WndTeach::tr("device is not compatible");
+    if (check == pointfile::HeaderCheck::OldVersion)
+        return WndTeach::tr("version is not compatible");
+    return QString();
 }
 
 } // namespace
@@ -107,6 +144,48 @@
     connect(m_actionUpdate, &QAction::triggered, this, &WndTeach::funR2L);
     table->m_menu = m_menu;
 
+    // A row travels through the clipboard as a small point file, header included, so that a row
+    // of another machine is refused like its file. The table gets the actions too: its menu opens
+    // over items only, so an empty table takes a row by shortcut. Ctrl+C stays the copy of a cell.
+    m_menu->addSeparator();
+    QAction* actionCopy = m_menu->addAction(tr("Copy Row"));
+    actionCopy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    QAction* actionPaste = m_menu->addAction(tr("Paste Row"));
+    actionPaste->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+V")));
+    for (QAction* action : {actionCopy, actionPaste}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        table->addAction(action);
+    }
+    connect(actionCopy, &QAction::triggered, this, [this, table] {
+        QArm* arm = g_GlobalData.GetCurMachine();
+        ST_PointInfo point;
+        if (arm && GetJointPanel(table->currentRow(), point))
+            QGuiApplication::clipboard()->setText(pointfile::headerLine(arm->m_name) + QLatin1Char('\n')
+                                                  + pointfile::rowLine(point) + QLatin1Char('\n'));
+    });
+    connect(actionPaste, &QAction::triggered, this, [this, table] {
+        if (m_runState == 1) {
+            information(tr("running,can not add"));
+            return;
+        }
+        QArm* arm = g_GlobalData.GetCurMachine();
+        if (!arm)
+            return;
+        QByteArray bytes = pointfile::codec()->fromUnicode(QGuiApplication::clipboard()->text());
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        // Below the current row, or at the end when there is none.
+        int row = table->currentRow() >= 0 ? table->currentRow() : table->rowCount() - 1;
+        const auto check = readPoints(&buffer, arm->m_name, [this, table, &row](const ST_PointInfo& point) {
+            table->insertRow(++row);
+            UpdateJointPanel(point, row);
+            table->selectRow(row);
+        });
+        const QString refusal = refusalText(check);
+        if (!refusal.isEmpty())
+            information(refusal);
+    });
+
     table->setColumnWidth(kColAccessoryValue, 400);
     table->setColumnWidth(kColNote, 200);
     m_waitState = CallReady;
@@ -367,28 +446,7 @@
     QHeaderView* header = table->horizontalHeader();
     header->setSectionResizeMode(0, QHeaderView::Interactive);
     table->setUpdatesEnabled(false);
-    const bool chinese = g_Config.isChinese();
-    bool complete = true;
-    pointfile::LineReader reader(&file);
-    QByteArray raw;
-    while (reader.next(raw)) {
-        const QStringList fields = pointfile::splitLine(raw);
-        // Two fields mark a header line, which is checked against the current machine. Once a
-        // header is refused the rest of the file is left unread.
-        if (fields.size() == 2) {
-            const pointfile::HeaderCheck check = pointfile::checkHeader(fields, arm->m_name);
-            if (check == pointfile::HeaderCheck::Accepted)
-                continue;
-            complete = false;
-            if (check == pointfile::HeaderCheck::OtherMachine)
-                information(tr("device is not compatible"));
-            else if (check == pointfile::HeaderCheck::OldVersion)
-                information(tr("version is not compatible"));
-            break;
-        }
-        ST_PointInfo point;
-        if (!pointfile::decodeRow(fields, chinese, point))
-            continue;
+    const auto check = readPoints(&file, arm->m_name, [this, table](const ST_PointInfo& point) {
         const int row = table->rowCount();
         table->insertRow(row);
         UpdateJointPanel(point, row);
@@ -397,7 +455,11 @@
         // loads in quadratic time.
         if (row % 200 == 199)
             QCoreApplication::sendPostedEvents();
-    }
+    });
+    const bool complete = check == pointfile::HeaderCheck::Accepted;
+    const QString refusal = refusalText(check);
+    if (!refusal.isEmpty())
+        information(refusal);
     if (table->rowCount() > 0)
         table->selectRow(table->rowCount() - 1);
     table->setUpdatesEnabled(true);
